The zlib loops for raw DEFLATE and gzip repeat the same bookkeeping. Code that hands zlib its input in bounded pieces is written out four times. The two inflate loops also each carry their own copy of the rules for when a stream has ended, when it is damaged, and when it merely needs another round. A correction to one copy can easily miss the others, and payloads and gzip files would then disagree about what counts as damaged. Please give these rules a single home, with results, error texts and cap behaviour unchanged.

The zlib code here has four loops: one deflates raw data below a limit, one inflates raw data into a string, GzipWriter::run compresses gzip, and GunzipBuf::underflow reads it back. All of them face the same constraint, stated in the comment on kZChunk: zlib counts in uInt, so it gets at most that much input at a time. Each loop solves this with its own lines that compute piece, set next_in and avail_in, and advance an offset.

Three of those copies are the same in substance. They check that avail_in is 0 and that input remains, then hand over the next piece. The copy in run differs slightly, because it refills at the top of each outer round without testing avail_in. It can do that because its inner loop goes on while avail_out is 0, so when that loop ends with output room to spare, deflate has consumed the whole piece.

The second duplication matters more. Both inflate loops interpret the return code of inflate, and they do it with differently shaped code. The string version uses an ok flag, several breaks and a continue. The stream buffer version sets ended_ and failed_ in nested branches. Reading them side by side, I find the same three outcomes. Z_STREAM_END is a clean end. Z_BUF_ERROR is fatal only when avail_in is 0 and all the input has been handed over. Any other code except Z_OK is damage.

Nothing is wrong with the results today, so this is purely about maintenance. The rule for Z_BUF_ERROR is the subtle one, because that code only means that no progress was possible in this call. If someone adjusts it in one loop and misses the other, a truncated payload and a truncated gzip file could be treated differently, and nothing in either loop would hint at the mismatch.

I start with a small function, feed, which takes the z_stream, the input view and the offset by reference. It returns at once if zlib still has input or the offset has reached the end; otherwise it hands over the next piece. I considered a class that owns the view and the offset. However, every loop already keeps an offset, and the two compressing loops also compare it with the input size to choose the flush mode. A plain function fits those variables as they are, so no declaration has to change for its sake.

On top of feed I put inflateStep, which does one round: feed, point zlib at the output space, call inflate, report the number of bytes written through got, and return a Step. The Step values are kMore, kEnd and kDamaged. It also limits the room to kZChunk, which the string loop did for itself. The stream buffer passes at most sizeof buf_, so that limit makes no difference there.

I stop short of one shared loop for both inflaters. They differ in what surrounds a round: one grows a string and keeps going, while the other returns as soon as its fixed buffer holds something. A common loop would need a callback or a mode flag, and that would be harder to read than two short loops. The deflate side keeps its own return code handling as well, because its limit works on different terms, namely giving up when the output reaches maxLen.

With the step in place, the string loop runs while the step is kMore and produced is below cap. The ok flag disappears, because the only failure left to test after the loop is kDamaged. Leaving the loop with kMore can only mean that the cap was reached, and that is a success. The header promises exactly this: output beyond the cap is cut off without an error.

Take a short payload that inflates to 10000 bytes, with a cap of 5000 and an input under 1024 bytes. The string starts at 4096 bytes. Under the present lines the first call fills it, the string grows to 5000, the second call adds 904 bytes, and the next round sees produced at the cap and sets ok. Under the new lines the same two calls happen, and then the loop condition fails with step still at kMore. Both return 5000 bytes and no error.

Now take an empty input with the same cap. Today no piece is handed over, inflate returns Z_BUF_ERROR, avail_in is 0 and inDone equals the size of 0, so the loop breaks with ok false and the result is "inflate: damaged data". With inflateStep, the same code and the same drained input give kDamaged, which leads to the same message. An empty input to GunzipBuf likewise ends with ended_ and failed_ both true, before and after, provided its cap is above 0.

A cap of 0 deserves a separate look, because the test moves into the loop condition. At present the string has size 0, produced equals it, and the cap check succeeds before inflate is ever called. In the new form the loop body does not run, step keeps its initial kMore, and an empty string comes back. Damage found in the same call that fills the last byte below the cap is also still an error, since kDamaged is tested after the loop however produced ends up.

In the stream buffer, ended_ and failed_ become plain assignments from the step. This is safe because the loop only runs while ended_ is false, and each branch in it that sets failed_ also sets ended_, so no earlier failure can be overwritten there. Bytes produced in the same round as an error are still delivered first, because the got check after the assignments is untouched. The reader then meets the end of the data on the next call.

One small difference sits in run. With empty data, the present lines still store the data pointer in next_in together with a count of 0, whereas feed leaves both fields alone. The count is already 0 at that point, so zlib has nothing to read through the pointer in either case. I expect the closing Z_FINISH call to be the one that passes empty data. For non-empty data feed behaves as before, because avail_in is 0 when each outer round begins.

Tests should pin the agreement between the two inflaters: a stream cut off partway must be an error from InflateRaw and must set failed() on GunzipBuf. Beyond that I would check caps of 0, of exactly the output size and of one byte less, none of which may report an error on sound data. Because InflateRaw probably goes through libdeflate first where that is available, a test has to exceed the cap to be sure of reaching the zlib loop. Inputs longer than kZChunk, which is 1 GiB, are too heavy for a unit test, so having the piece arithmetic in one place makes it easier to verify by reading.

@@ -19,6 +19,36 @@
 
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr size_t kZChunk = size_t{1} << 30;
+
+// Hands z the next piece of in, which starts at inDone, once z has used up
+// the piece before; does nothing when all of in has been handed over.
+void feed(z_stream& z, std::string_view in, size_t& inDone) {
+  if (z.avail_in != 0 || inDone == in.size()) return;
+  const size_t piece = std::min(in.size() - inDone, kZChunk);
+  z.next_in = bp(in.data() + inDone);
+  z.avail_in = static_cast<uInt>(piece);
+  inDone += piece;
+}
+
+enum class Step { kMore, kEnd, kDamaged };
+
+// One round of inflating in (see feed) into at most room bytes at to; got is
+// set to the number of bytes written there, whatever the outcome.
+Step inflateStep(z_stream& z, std::string_view in, size_t& inDone, char* to, size_t room,
+                 size_t& got) {
+  feed(z, in, inDone);
+  room = std::min(room, kZChunk);
+  z.next_out = bp(to);
+  z.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  got = room - z.avail_out;
+  if (rc == Z_STREAM_END) return Step::kEnd;
+  if (rc == Z_OK) return Step::kMore;
+  // Z_BUF_ERROR is "no progress possible": the stream ends early if there is
+  // no input left, otherwise the next round goes on.
+  const bool drained = z.avail_in == 0 && inDone == in.size();
+  return rc == Z_BUF_ERROR && !drained ? Step::kMore : Step::kDamaged;
+}
 
 }  // namespace
 
@@ -32,12 +62,7 @@
   z.next_out = bp(out.data());
   z.avail_out = static_cast<uInt>(std::min(maxLen, kZChunk));
   while (true) {
-    if (z.avail_in == 0 && inDone < in.size()) {
-      size_t piece = std::min(in.size() - inDone, kZChunk);
-      z.next_in = bp(in.data() + inDone);
-      z.avail_in = static_cast<uInt>(piece);
-      inDone += piece;
-    }
+    feed(z, in, inDone);
     int flush = inDone == in.size() ? Z_FINISH : Z_NO_FLUSH;
     rc = deflate(&z, flush);
     if (rc == Z_STREAM_END) break;
@@ -100,40 +125,16 @@
   // size, and a hostile one must not make us allocate the cap up front.
   out.resize(std::min(cap, std::max<size_t>(in.size() * 4, 4096)));
   size_t produced = 0, inDone = 0;
-  int rc = Z_OK;
-  bool ok = false;
-  while (true) {
-    if (z.avail_in == 0 && inDone < in.size()) {
-      size_t piece = std::min(in.size() - inDone, kZChunk);
-      z.next_in = bp(in.data() + inDone);
-      z.avail_in = static_cast<uInt>(piece);
-      inDone += piece;
-    }
-    if (produced == out.size()) {
-      if (produced >= cap) {
-        ok = true;  // the cap: stop reading, no error
-        break;
-      }
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    size_t room = std::min(out.size() - produced, kZChunk);
-    z.next_out = bp(out.data() + produced);
-    z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (rc == Z_BUF_ERROR) {
-      // No progress possible: out of input before the end of the stream.
-      if (z.avail_in == 0 && inDone == in.size()) break;
-      continue;
-    }
-    if (rc != Z_OK) break;
+  Step step = Step::kMore;
+  // Reaching the cap ends the loop too: stop reading, no error.
+  while (step == Step::kMore && produced < cap) {
+    if (produced == out.size()) out.resize(std::min(cap, out.size() * 2));
+    size_t got = 0;
+    step = inflateStep(z, in, inDone, out.data() + produced, out.size() - produced, got);
+    produced += got;
   }
   inflateEnd(&z);
-  if (!ok) return Fail("inflate: damaged data");
+  if (step == Step::kDamaged) return Fail("inflate: damaged data");
   out.resize(produced);
   return out;
 }
@@ -194,10 +195,7 @@
   constexpr size_t kOutStep = 256 * 1024;
   size_t done = 0;
   do {
-    size_t piece = std::min(data.size() - done, kZChunk);
-    z.next_in = bp(data.data() + done);
-    z.avail_in = static_cast<uInt>(piece);
-    done += piece;
+    feed(z, data, done);
     const int f = done == data.size() ? flush : Z_NO_FLUSH;
     int rc;
     do {
@@ -242,31 +240,13 @@
 
 GunzipBuf::int_type GunzipBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  z_stream& z = s_->z;
   while (!ended_ && left_ > 0) {
-    if (z.avail_in == 0 && s_->inDone < s_->in.size()) {
-      size_t piece = std::min(s_->in.size() - s_->inDone, kZChunk);
-      z.next_in = bp(s_->in.data() + s_->inDone);
-      z.avail_in = static_cast<uInt>(piece);
-      s_->inDone += piece;
-    }
-    size_t room = std::min<uint64_t>(sizeof buf_, left_);
-    z.next_out = reinterpret_cast<Bytef*>(buf_);
-    z.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&z, Z_NO_FLUSH);
-    size_t got = room - z.avail_out;
+    const size_t room = std::min<uint64_t>(sizeof buf_, left_);
+    size_t got = 0;
+    const Step step = inflateStep(s_->z, s_->in, s_->inDone, buf_, room, got);
     left_ -= got;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-    } else if (rc == Z_BUF_ERROR) {
-      if (z.avail_in == 0 && s_->inDone == s_->in.size()) {
-        failed_ = true;  // the stream ends early
-        ended_ = true;
-      }
-    } else if (rc != Z_OK) {
-      failed_ = true;
-      ended_ = true;
-    }
+    ended_ = step != Step::kMore;
+    failed_ = step == Step::kDamaged;
     if (got > 0) {
       setg(buf_, buf_, buf_ + got);
       return traits_type::to_int_type(*gptr());
